Tests can queue capture faults and lookup failures, but cannot put one behind a use that succeeds. An `OtherFailure` entry with a non-negative status reports success without a sample, and a queued `ReaderLookup::Found` reports success without writing the device path. Both entries should act as ordinary turns: the capture delivers a real frame, and the lookup gives the answer it would give with nothing queued. A non-negative status on an injected fault should also be the status reported with any sample that capture delivers. Negative statuses and the other faults keep today's results.

The simulated module keeps two FIFO queues, `m_faults` for captures and `m_lookupFailures` for reader lookups. A capture that runs to the end takes the front fault, and a lookup takes the front failure. That works well when the very next use has to go wrong. It is awkward when a test wants the first use to succeed and the second to fail, because no queue entry stands for "let this one through".

Two entries look as if they already mean that. The first is an `OtherFailure` fault whose status is `kBioOk`. The present case passes the status straight to `Failure`, which leaves the sample empty, so the capture reports 0 and a null `sample`. `CaptureResult` says the sample is set when the status is not negative, so this outcome breaks the interface's own contract. A caller that trusts the contract and reads `VendorData` dereferences a null pointer.

The second is `ReaderLookup::Found` given to `InjectLookupFailure`. `FirstReaderInterface` returns whatever entry it pops, before it reaches the assignment to `devicePath`. The caller is therefore told that a reader was found, while its string still holds whatever it held before. The comment there says `devicePath` is written only on `Found`, which is true but hides that one kind of `Found` never writes it.

Both cases have the same cause: the code treats these queue entries as failures to hand back, even when their value says success. The natural repair is to give those values the meaning they already suggest. A success entry uses up one place in the queue and then lets the ordinary path run. A test can then queue a success followed by a fault before anything starts, and does not have to inject the fault between two captures while another thread may already be capturing.

I prefer this to a new `SimFault` enumerator or a separate count of uses to skip. Either would widen the public interface, and a skip count would need rules for how it combines with entries that are already queued. The existing FIFO already expresses order. `InjectCaptureFault` and `InjectLookupFailure` keep their signatures, so callers that inject `DeviceFailure` or `OutOfMemory` go on exactly as they do now.

Rejecting the success values inside the injecting functions would be the other way to remove the contradiction. Both functions return void, however, so they could only ignore the entry or abort, and the test would still have no way to schedule a later fault. Accepting the value and honouring it costs about the same and is more useful.

For captures, the `OtherFailure` case has to split on the sign of the status. A negative status still returns `Failure(fault->status)`. Anything else breaks out of the switch and reaches the same synthesis that a capture without a fault uses. The frame then comes from `m_synth`, `m_lastImage` is replaced, and `capturesDelivered` goes up by one. The comparison must be against zero rather than against `kBioOk`, because the service defines negative as failure and a value such as 1 is also a success.

That raises the question of what such a capture should report. If the entry carries 1, reporting `kBioOk` would silently drop something the test asked for. `Success` therefore takes the status as a parameter, and a small helper, `DeliveredStatus`, picks it: the fault's status when that is not negative, otherwise `kBioOk`. The fallback matters because `SimCaptureFault` defaults its status to `kBioFail`, so a plain `SizeFitsNoRule` or `VanishAfterCapture` entry must still succeed with 0.

I apply the same rule to each fault that delivers a sample, not just to `OtherFailure`. `SizeFitsNoRule` ignores its status today, so an entry with status 1 yields 97 bytes and status 0. With the rule it yields the same 97 bytes and status 1. `VanishAfterCapture` goes through the shared frame path and follows the rule too. Faults that deliver no sample, such as `BadCapture`, keep their fixed statuses whatever the entry carries.

The class already declares a private `Deliver` that takes a fault pointer and the held lock, and this is the right home for the outcome half of `CaptureSample`. The waiting half decides whether the capture was interrupted and takes the queue entry; `Deliver` turns that entry, or its absence, into a result. The fault stays a local of `CaptureSample`, so the pointer remains valid while the lock is released for synthesis. `Deliver` takes the lock again before it touches `m_lastImage` and the counters, and returns with it held.

As a concrete case, suppose the module is plugged in and a test queues `{SimFault::OtherFailure, 0, kBioOk}` and then `{SimFault::DeviceFailure}`. Under the present code the first capture returns status 0 with a null sample and leaves `capturesDelivered` alone, and the second returns `WINBIO_E_DEVICE_FAILURE`. Under the new code the first capture returns status 0 with a full frame and counts as delivered, and the second capture fails exactly as before.

The lookup side behaves the same way. With `Found` and then `OutOfMemory` queued on a plugged module, and an empty string passed in, the first lookup now returns `Found` and leaves the string empty. Afterwards it returns `Found` with the path from `SimDevicePath`, and the second lookup still returns `OutOfMemory`. On an unplugged module a queued `Found` leads to `NoInterface`, which is the honest answer. A real failure still comes first, even when the module is unplugged.

Interruption needs no new rule. The queue is read only after the checks for cancel, close and unplug, so an interrupted capture leaves a success entry in place just as it leaves a fault. `ClearInjectedFaults` probably needs no change either, since these entries sit in the same two queues as the others. The comments on the queues do need to say what a success entry means, because a function named `InjectLookupFailure` does not suggest that it accepts `Found`.

Tests should pin down the two sequences above, including a non-null sample and a `LastImage` that is not empty after the first capture. Further cases are an `OtherFailure` with status 1 that delivers a frame and reports 1, a `SizeFitsNoRule` entry that reports 0 by default and 1 when told to, and a queued `Found` on an unplugged module that gives `NoInterface`. An `OtherFailure` with the default `kBioFail` should still come back without a sample, which guards the sign check from the other side.

@@ -3,8 +3,10 @@
  * with every member guarded by one mutex. A capture registers itself in the active list and waits
  * on the condition variable. Cancel, close, unplug and the block switch flag or wake it, and it
  * then reports how it ended. Injected capture faults and lookup failures sit in FIFO queues, and
- * each use takes the front entry. Frames are synthesised with the lock released, and plugging
- * changes the presence scan and fires the event sink outside the lock.
+ * each use takes the front entry. An entry that stands for success takes up its place in the queue
+ * and lets that use run in the ordinary way, so a failure can be lined up behind uses that work.
+ * Frames are synthesised with the lock released, and plugging changes the presence scan and fires
+ * the event sink outside the lock.
  */
 #include "platform/sim/sim_sensor_module.h"
 
@@ -36,9 +38,18 @@
     return result;
 }
 
-CaptureResult Success(std::vector<std::uint8_t> data) {
+// The status that goes with a delivered sample. Faults carry kBioFail unless told otherwise, so a
+// negative status on a fault that delivers means "not set" and gives kBioOk. Any other status is a
+// success code the test chose, and it is reported as it stands.
+BioStatus DeliveredStatus(const SimCaptureFault* fault) {
+    if (fault == nullptr || fault->status < 0) return kBioOk;
+    return fault->status;
+}
+
+// The status must not be negative, because callers take a negative one to mean there is no sample.
+CaptureResult Success(std::vector<std::uint8_t> data, BioStatus status) {
     CaptureResult result;
-    result.status = kBioOk;
+    result.status = status;
     result.sample = std::make_unique<SimSample>(std::move(data));
     return result;
 }
@@ -111,13 +122,21 @@
     if (done.sessionClosed) return Failure(kInvalidHandle);
     if (!m_plugged) return Failure(WINBIO_E_DEVICE_FAILURE);
 
-    // Faults are consumed only by captures that ran to the end; a cancelled, closed or unplugged
-    // capture leaves the queue as it was.
+    // Queue entries, those standing for success included, are consumed only by captures that ran to
+    // the end; a cancelled, closed or unplugged capture leaves the queue as it was.
     std::optional<SimCaptureFault> fault;
     if (!m_faults.empty()) {
         fault = m_faults.front();
         m_faults.pop_front();
     }
+    return Deliver(fault ? &*fault : nullptr, lock);
+}
+
+// Turns the queue entry of a capture that ran to the end into its result; a null fault means that
+// nothing was queued. Called with the lock held and returns with it held, but releases it while a
+// frame is synthesised, so the fault must not point into the queue.
+CaptureResult SimSensorModule::Deliver(const SimCaptureFault* fault,
+                                       std::unique_lock<std::mutex>& lock) {
     if (fault) {
         switch (fault->kind) {
             case SimFault::BadCapture:
@@ -126,11 +145,15 @@
                 return Failure(WINBIO_E_DEVICE_FAILURE);
             case SimFault::Canceled:
                 return Failure(WINBIO_E_CANCELED);
+            // Only a negative status is a failure. With any other, the entry is an ordinary turn
+            // and breaks out to deliver a frame, because a success must come with a sample.
             case SimFault::OtherFailure:
-                return Failure(fault->status);
+                if (fault->status < 0) return Failure(fault->status);
+                break;
             case SimFault::SizeFitsNoRule:
                 ++m_stats.capturesDelivered;
-                return Success(std::vector<std::uint8_t>(kSizeFittingNoRule, 0x80));
+                return Success(std::vector<std::uint8_t>(kSizeFittingNoRule, 0x80),
+                               DeliveredStatus(fault));
             // Breaks out to deliver an ordinary frame, with the module already left out of the
             // presence scan.
             case SimFault::VanishAfterCapture:
@@ -148,7 +171,7 @@
     lock.lock();
     m_lastImage = std::move(image);
     ++m_stats.capturesDelivered;
-    return Success(std::move(raw));
+    return Success(std::move(raw), DeliveredStatus(fault));
 }
 
 // Only captures already running are flagged. A cancel with none running is not remembered for a
@@ -181,12 +204,13 @@
 
 ReaderLookup SimSensorModule::FirstReaderInterface(std::string& devicePath) {
     std::lock_guard lock(m_mutex);
-    // Injected failures come first, even when the module is unplugged; devicePath is written only
-    // on Found.
+    // Injected failures come first, even when the module is unplugged. A queued Found is used up
+    // here and leaves the answer to the ordinary lookup below, which finds the module only while
+    // it is plugged. devicePath is written on every Found and on no other outcome.
     if (!m_lookupFailures.empty()) {
-        const ReaderLookup failure = m_lookupFailures.front();
+        const ReaderLookup entry = m_lookupFailures.front();
         m_lookupFailures.pop_front();
-        return failure;
+        if (entry != ReaderLookup::Found) return entry;
     }
     if (!m_plugged) return ReaderLookup::NoInterface;
     devicePath = SimDevicePath(m_model, m_serial);
@@ -264,6 +288,9 @@
     m_changed.notify_all();
 }
 
+// To let a capture succeed ahead of a later fault, queue OtherFailure with a status that is not
+// negative, such as kBioOk: that capture delivers an ordinary frame and reports the status. The
+// other faults that deliver a sample report such a status as well.
 void SimSensorModule::InjectCaptureFault(SimCaptureFault fault) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back(fault);
@@ -280,6 +307,8 @@
     m_openFails = fails;
 }
 
+// Found is accepted too and stands for one ordinary lookup, so that a failure queued after it
+// meets the lookup that follows.
 void SimSensorModule::InjectLookupFailure(ReaderLookup failure) {
     std::lock_guard lock(m_mutex);
     m_lookupFailures.push_back(failure);
